Right-clicking a control that has no popup menu of its own does nothing, even when the panel or window around it has one. The menu of a container therefore opens only on its bare background, and a container filled with labels and buttons leaves little of that. A right click on such a control should open the menu of the nearest container that has one, at the clicked point. A menu set not to open by itself must stay closed, and text fields without their own menu should keep opening nothing.

Build gives the widget of every control the Qt::CustomContextMenu policy and connects customContextMenuRequested to a lambda. That lambda asks only the control it was connected for: it takes control.GetPopupMenu() and returns when the result is null or when AutoPopup() is false. With this policy Qt counts the context menu event as handled once the signal is emitted, so it does not offer the event to the parent widget. A request over a child without a menu ends there, and the container never learns of it.

Take a label without a menu on a panel whose menu holds two visible items and opens by itself. Today a right click on the label reads a null menu and returns, while a click on the panel's background a few pixels away opens both items. With the search in place, the label has no menu, its Parent() is the panel, and the panel's menu opens with the same two items. If the panel had no menu either, the search would go on to the form and, finding none there, still open nothing.

Qt could do the passing itself if controls without a menu kept the default context menu policy. I decide against that for two reasons. SetPopupMenu only stores the pointer and notifies no view, so a policy chosen in Build would go stale as soon as code assigned a menu later. The default policy would also make Qt's text widgets show their built-in editing menu, which is a different feature. Walking up the model with Parent() at each request avoids both problems and keeps the choice of menu in the model's terms.

A menu with AutoPopup() false needs care. I end the search at the first control that has any menu, and only then look at AutoPopup(). If a button has such a menu and its panel has an ordinary one, a right click on the button opens nothing, exactly as now. Skipping to the panel would put up an unrelated menu on a control whose own menu is deliberately left for code to open.

Text fields are the other exception. Someone who right-clicks in an edit is working on the text, and commands meant for the surrounding panel would be surprising there. So a widget that takes typed text looks no further than its own control. I recognise QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit by type, and QComboBox only when isEditable() is true, because a plain drop-down list is a choice and not a text field. For an edit without a menu on that same panel, the result is null before and after; an edit with its own menu still opens it.

The rest of the handler can stay as it is. The position comes from widget->mapToGlobal(at), where widget is the one that received the request, so a menu borrowed from the panel still appears at the click on the label. Icons come from menu->Images(), which follows whichever menu was found. Each item still reports through UserClick(), whose handlers receive the item as the sender, so they cannot tell from it which control was under the pointer. A handler that assumes it was the menu's own control is probably rare, but it is worth checking for.

The search belongs in the anonymous namespace, next to the other local helpers, since it needs nothing from FormView and the class declaration can stay untouched. The type checks need the Qt widget headers for these classes, all from the widgets module already in use. The file's opening comment should mention the rule too, because which menu opens no longer follows from one control alone.

A test should pin down the label on the panel, a label two levels below the form, a child whose own menu wins over its container's, a child whose menu has AutoPopup() false, and an edit without a menu. Because qmenu.exec blocks, such a test has to schedule a callback that inspects and closes the active popup before it emits the request. For the cases that open nothing, the callback should find no active popup.

@@ -5,13 +5,19 @@
  * finds a widget's control. Focus runs in both directions. OnFocusChanged passes Qt's focus
  * changes to the model. When the model keeps the focus elsewhere, ShowModelFocus moves Qt's focus
  * back to match. The destructor disconnects and detaches before it deletes the window and only
- * then drops the mirrors.
+ * then drops the mirrors. A popup request on a control without a menu of its own opens the menu of
+ * the nearest container that has one; text fields are left out of that.
  */
 #include "platform/qtview/form_view.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/qtview/mirror.h"
@@ -40,6 +46,30 @@
  private:
   vcl::Form& form_;
 };
+
+// Whether the user types text into the widget: a right click there is about the text, not about
+// the container around it.
+bool IsTextField(const QWidget& widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+}
+
+// The menu that a right click on the control opens: its own, or else that of the nearest container
+// that has one. The first menu found decides: when it does not open by itself, the result is null.
+vcl::PopupMenu* AutoPopupMenu(const vcl::Control& control, const QWidget& widget) {
+  const vcl::Control* holder = &control;
+  // A text field looks no further than its own control.
+  if (!IsTextField(widget)) {
+    while (holder->GetPopupMenu() == nullptr && holder->Parent() != nullptr) {
+      holder = holder->Parent();
+    }
+  }
+  vcl::PopupMenu* menu = holder->GetPopupMenu();
+  return menu != nullptr && menu->AutoPopup() ? menu : nullptr;
+}
 
 }  // namespace
 
@@ -102,14 +132,15 @@
   controlOf_[widget] = &control;
   mirrors_.push_back(std::move(mirror));
 
-  // The model's popup menu, when it opens by itself.
+  // The model's popup menu, or its container's, when it opens by itself. Under this policy Qt does
+  // not pass the request on to the parent widget, so AutoPopupMenu goes up the model's tree.
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(
       widget, &QWidget::customContextMenuRequested, widget, [&control, widget](const QPoint& at) {
         // The menu is rebuilt from the model's visible items on each request, so changes to the
         // model's menu show at the next opening.
-        vcl::PopupMenu* menu = control.GetPopupMenu();
-        if (menu == nullptr || !menu->AutoPopup()) return;
+        vcl::PopupMenu* menu = AutoPopupMenu(control, *widget);
+        if (menu == nullptr) return;
         QMenu qmenu;
         for (vcl::MenuItem* item : menu->Items()) {
           if (!item->Visible()) continue;
